The tray menu and the tooltip describe a live row with the same opening text: the running or stopped mark, the agent's short name, a separator and the row's label. That format is spelled out separately for each, so changing one can silently leave the other behind. Define the shared wording once, with the menu lines and tooltip text staying exactly as they are today.

The loop in tray_running_session_lines and the loop in tooltip_body both turn a row into text. Each computes active with is_active, picks "●" or "○", appends short_name(row.agent), then " · ", then row.label. Only what follows differs: the menu appends "（已停止）" to a stopped row, while the tooltip appends two spaces and either "运行中" or "已停止 " with a relative time. The tooltip also folds its line break into the mark literals, as "\n● " and "\n○ ", so the two expressions do not look identical even though they encode the same format. Someone who changes the mark or the separator has to notice both.

I want one function that builds the common opening, with each caller adding its own ending. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is. I pass the row and the active flag rather than now_ms: both loops already hold that flag and need it again for the ending, so each row is still judged once per loop. The line break stays in tooltip_body, since it separates tooltip lines and is not part of a row's description.

A broader function that also produced the endings would need a mode parameter or two suffix arguments. The tooltip's stopped ending calls ui::format_relative_time, so passing suffixes in would format a time for running rows as well, unless the call were deferred somehow. Keeping the endings at the call sites avoids that. In the tooltip I also replace the conditional expression, which has an explicit std::string around "运行中", with a plain if and else. The relative time is still formatted for stopped rows only.

Take a running row whose short name is Codex and whose label is "web". The present menu code gives "● Codex · web", and the tooltip appends "\n● Codex · web  运行中". Under the new code the shared function returns "● Codex · web"; the menu uses it unchanged, and the tooltip puts "\n" before it and "  运行中" after it, so both results are the same. For the same row once stopped, the shared part is "○ Codex · web". The menu line becomes "○ Codex · web（已停止）", with no space before the bracket, and the tooltip line ends in two spaces, "已停止 " and the relative time, as now.

An empty label needs no special handling: it leaves the text ending in " · " before any suffix, just as the current concatenation does. Tests should pin the exact strings for a running and a stopped row in both the menu and the tooltip, including the two spaces before the tooltip's state and the line break before each row. The tests already compare tooltip_body against a full text, which probably covers most of this; whether the menu's stopped suffix is pinned as closely still has to be checked.

@@ -30,6 +30,21 @@
 // 120,000 ms does not.
 bool is_active(std::int64_t last_active_ms, std::int64_t now_ms) { return now_ms - last_active_ms < kActiveMs; }
 
+namespace {
+
+// The opening that a row's menu line and tooltip line share: "● Codex · label" for a running row,
+// "○ Codex · label" for a stopped one. `active` is what is_active says of the row; each caller
+// adds its own ending.
+std::string marked_row_text(const dashboard::LiveRow& row, bool active) {
+  std::string text = active ? "● " : "○ ";
+  text += short_name(row.agent);
+  text += " · ";
+  text += row.label;
+  return text;
+}
+
+}  // namespace
+
 std::vector<SessionLine> tray_running_session_lines(const std::vector<dashboard::LiveRow>& rows, std::int64_t now_ms) {
   std::vector<SessionLine> lines;
   // Only the first twelve rows, in the order given; later rows appear only in session_header's
@@ -39,7 +54,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& row = rows[i];
     const bool active = is_active(row.last_active, now_ms);
-    std::string text = (active ? "● " : "○ ") + std::string(short_name(row.agent)) + " · " + row.label;
+    std::string text = marked_row_text(row, active);
     if (!active) text += "（已停止）";
     lines.push_back({std::move(text), row.session_key});
   }
@@ -101,8 +116,12 @@
   // activity, which is worked out without now_ms.
   for (const auto& row : status.rows) {
     const bool active = is_active(row.last_active, now_ms);
-    text += (active ? "\n● " : "\n○ ") + std::string(short_name(row.agent)) + " · " + row.label + "  " +
-            (active ? std::string("运行中") : "已停止 " + ui::format_relative_time(row.last_active));
+    text += "\n" + marked_row_text(row, active) + "  ";
+    if (active) {
+      text += "运行中";
+    } else {
+      text += "已停止 " + ui::format_relative_time(row.last_active);
+    }
   }
   return text;
 }
